On Windows and macOS, a source can be renamed so that only the case changes, for example from Report.bin to report.bin, and then split again into the same folder. The file system still finds the earlier part list, but we say it is not a list of this source. The leftover parts of the earlier split are also skipped when the new split has fewer parts. Where the platform's file names ignore case by default, matching listed names to the source should ignore it too. Other platforms must keep the exact match, and part numbers must stay as strictly checked as today.

Two functions decide whether a listed name belongs to a source. isPartListOf asks it of every line in a list, and removeEarlierPartsBeyond asks it of every name taken from an earlier list. Both build a prefix from sourceName and a dot, call startsWith with that prefix, and parse the digits after the prefix's length, isPartListOf doing the parse before the startsWith test. startsWith is case-sensitive by default, so a difference in case alone makes a name foreign to the source.

The path of the list does not work that way. The split side builds it from the destination folder and the file name of the source, and then checks whether that file exists. On Windows, and on macOS with its default file system, that check succeeds whatever case the list was created with. So the file system says that the list is there, while the comparison of its lines says that it belongs to something else. These two answers should agree.

Take a folder /d/ that holds Report.bin.txt, which names Report.bin.001 to Report.bin.005, and a source that is now called report.bin. I assume here that ordinalSuffix pads to three digits. On Windows, isPartListOf for /d/report.bin.txt gets past its isFile check and reads the lines. The first line, Report.bin.001, does not start with "report.bin.", so the function returns false. With the case ignored, that line yields ordinal 1, the other four yield 2 to 5, and the function returns true.

The second function fails more quietly. If the new split makes three parts, removeEarlierPartsBeyond gets the five names and a newCount of 3. Today each of the five names fails the prefix test and is skipped, so Report.bin.004 and Report.bin.005 stay in the folder. On that file system they also answer to report.bin.004 and report.bin.005, so they look like parts of the new split. After the change, ordinals 4 and 5 exceed 3 and their files are deleted, while ordinals 1 to 3 are left alone.

Because both functions need the same rule, I put it into one helper, listedOrdinal, next to splitLines in the unnamed namespace. It does the prefix test, the number parse and the comparison with ordinalSuffix, and it hands the ordinal back through a reference, much as readPartList hands back its lines. I could instead pass a case argument to the two startsWith calls, but then the rule would still exist twice. If one copy changed later without the other, a list could be accepted while its surplus parts were skipped, which is the kind of disagreement I am removing.

The case rule is a compile-time constant, PartNameCase, which is insensitive on Windows and macOS and sensitive elsewhere. Ignoring case everywhere would be wrong, because on Linux Report.bin and report.bin are separate files, and a list of one must not pass as a list of the other. Probing the destination folder at run time would be more exact, since a macOS volume can be formatted as case-sensitive. However, it would need files to test against and would make a plain string check depend on the disk. I accept the platform default, with the consequence that on such a macOS volume a list whose names differ from the source only in case is now accepted as well.

Only the source name is compared loosely. The digits must still parse, and they must equal what ordinalSuffix gives for that number, so a spelling such as "+1" is refused as before. An empty line still fails, because it cannot start with a prefix that contains at least the dot. Ignoring case does not disturb the position where the digits begin either, since startsWith compares as many characters as the prefix has, and mid then cuts at prefix.size().

The lower bound needs some care. isPartListOf rejects ordinals below 1 before it calls ordinalSuffix, whereas removeEarlierPartsBeyond relies on newCount to exclude them. I keep the bound in the helper, ahead of the ordinalSuffix call, so that function is still never asked about zero or a negative number. For any newCount of 0 or more, which is all that a count of parts can be, this gives the deletion loop the same choice of ordinals as before.

The path to delete is still built from destFolder and the name as it is listed, not from the new spelling of the source. That names the file as it was created, and the isFile check before the removal stays. Signatures do not change, so callers compile as they are. What they can notice on Windows and macOS is a true result where they got false, and surplus parts that disappear where they used to remain.

A test should write a list for Report.bin with five names and query it as report.bin, expecting true on Windows and macOS and false elsewhere. A second test should create the five files, call removeEarlierPartsBeyond with a newCount of 3, and expect parts 4 and 5 to be gone only on those two platforms. It is also worth pinning down that a source with a different name, and a wrongly padded number under a name in the other case, are refused everywhere.

@@ -3,7 +3,8 @@
  * list is written whole through QSaveFile, and read back split on CR, LF or CRLF, with an optional
  * size cap. The lines that are read serve three uses: checking that a file is the list of a given
  * source, deleting an earlier split's list together with parts beyond the new count, and recording
- * in JoinState which listed parts of a join are missing from their folder.
+ * in JoinState which listed parts of a join are missing from their folder. The first two match the
+ * listed names to the source name, and ignore case where the platform's file names do.
  */
 #include "split/PartList.h"
 
@@ -57,6 +58,26 @@
 }
 
 namespace {
+
+// How file names compare on this platform by default. Windows and macOS keep the case a file was
+// created with, but find the file under any other: "Report.bin.txt" is also "report.bin.txt".
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PartNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PartNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether a listed name is a part of the source: the source name (compared with PartNameCase), a
+// dot and a number of at least 1, whose digits equal what ordinalSuffix gives for that number.
+// ordinal is meaningful only when the result is true.
+bool listedOrdinal(const QString& name, const QString& sourceName, qint64& ordinal) {
+    const QString prefix = sourceName + QLatin1Char('.');
+    if (!name.startsWith(prefix, PartNameCase)) return false;
+    bool number = false;
+    const QString digits = name.mid(prefix.size());
+    ordinal = digits.toLongLong(&number);
+    return number && ordinal >= 1 && ordinalSuffix(ordinal) == digits;
+}
 
 // A lone CR, a lone LF and a CRLF each end one line. A final terminator adds no empty line:
 // "a\r\nb\n\nc" gives "a", "b", "", "c", and "a\r\n" gives just "a".
@@ -106,21 +127,18 @@
     return true;
 }
 
-// Every line must be the source name, a dot and a number of at least 1, and the digits must equal
-// what ordinalSuffix gives for that number. Any other spelling is refused, as is an empty line. An
+// Every line must be a part name of the source, as listedOrdinal tells. The case of the source name
+// may differ where the platform's file names ignore case, since path then finds the list of the
+// other spelling too. Any other spelling of the number is refused, as is an empty line. An
 // unreadable or empty list is not a list of this source.
 bool isPartListOf(const QString& path, const QString& sourceName) {
     if (!QFileInfo(path).isFile()) return false;
     QStringList lines;
     QString error;
     if (!readPartList(path, lines, error, PartListMaxBytes) || lines.isEmpty()) return false;
-    const QString prefix = sourceName + QLatin1Char('.');
     for (const QString& line : std::as_const(lines)) {
-        bool number = false;
-        const QString digits = line.mid(prefix.size());
-        const qint64 ordinal = digits.toLongLong(&number);
-        if (!line.startsWith(prefix) || !number || ordinal < 1 || ordinalSuffix(ordinal) != digits)
-            return false;
+        qint64 ordinal = 0;
+        if (!listedOrdinal(line, sourceName, ordinal)) return false;
     }
     return true;
 }
@@ -140,18 +158,15 @@
     return names;
 }
 
-// Only names whose ordinal round-trips through ordinalSuffix and exceeds newCount are removed.
-// With five earlier parts and newCount 3, parts 4 and 5 go and parts 1 to 3 stay. A name that is
-// not a regular file is skipped, and a failed remove is ignored.
+// Only part names of the source, as listedOrdinal tells, whose ordinal exceeds newCount are
+// removed. With five earlier parts and newCount 3, parts 4 and 5 go and parts 1 to 3 stay. A name
+// that is not a regular file is skipped, and a failed remove is ignored.
 void removeEarlierPartsBeyond(const QStringList& earlierNames, const QString& destFolder,
                               const QString& sourceName, qint64 newCount) {
-    const QString prefix = sourceName + QLatin1Char('.');
     for (const QString& name : earlierNames) {
-        if (!name.startsWith(prefix)) continue;
-        bool number = false;
-        const QString digits = name.mid(prefix.size());
-        const qint64 ordinal = digits.toLongLong(&number);
-        if (!number || ordinal <= newCount || ordinalSuffix(ordinal) != digits) continue;
+        qint64 ordinal = 0;
+        if (!listedOrdinal(name, sourceName, ordinal) || ordinal <= newCount) continue;
+        // The name as listed, which is the case the part was created with.
         const QString path = destFolder + name;
         if (QFileInfo(path).isFile()) QFile::remove(path);
     }
